The national-day part of this host test looks at the ticket and the outlay only after the tenth shot. A ticket that came too early, or another one straight after, would pass. So would a refused exchange that took gold or the ticket, and summer-day requests that left the client unserved.

Check that nine shots at rate 100 earn no ticket, the tenth earns one and the eleventh none, with gold and outlay following the shots. An exchange refused before the draw should cost nothing, and the client should still be served after the summer-day requests.

The national-day section fires ten shots in one loop, gathers the `packetl2c_activity_item_change` notices from the whole run, and asserts that there is exactly one, for item 79 with count 1. The outlay is read once, near the end, and must be 1000. These checks are right, but they describe only the final state, so they say little about when the ticket is earned or what each step costs.

The notice check is the clearest example. The comment says the notice comes with the tenth shot's fire, yet the code searches everything in `client.skipped()` without regard to which shot a frame belongs to. If the host paid a ticket at 600 gold, the sixth shot would earn it and the next would be due at 1200. Ten shots at rate 100 would still give one notice, and the present test would pass.

The fix is to stop after nine shots and look. With that same wrong threshold of 600, `notices(client.skipped())` holds one entry after the ninth shot, and the expectation that it is empty fails. With the behaviour the comment describes, it is empty at that point, and the tenth shot then brings the one notice that the existing size, item and count checks accept.

The other side of the boundary matters as well. A host that paid a ticket on each shot once 1000 gold had been reached would also produce one notice in ten shots. An eleventh shot separates the two cases, because 1100 gold is past the first ticket and should not bring another. I fire it after the existing information check, so that the 1000 expected there stays exactly as it is.

The outlay is a running count, so I also read it at the intermediate points. After nine shots it should be 900, at the existing check 1000, and after the eleventh shot 1100. This tells a count that follows the shots from one that happens to be right only at ten. It relies on the outlay covering the shots' gold, which is what the existing message on the 1000 check says.

The outlay alone does not show that the player paid. `host_test::scene_gold` already returns the player's gold from the table's scene, so I take it before the first shot and compare it after nine and ten shots. The test sends fire packets and no hits, so the balance should fall by 900 and then by 1000. I infer that nothing else pays the player during this stretch, because the turret is raised earlier and no reward is claimed there.

The gold comparison needs a valid starting value, since `scene_gold` returns -1 when it gets no answer. Requiring at least the price of eleven shots rejects the -1 and also makes sure that the later shots can be paid for. The host starts players with 100000 gold, so this guard should not matter in a normal run.

The exchange is at present tried only after the draw, and only its result, 86, is checked. That leaves open whether a refusal takes something. I try the same exchange before the draw as well, when the client holds the ticket and no prize. It should answer 86, and the gold should stay at the starting balance less 1000. The draw that follows still has to succeed, which shows that the refusal did not use up the ticket.

I do not compare gold around the second exchange or around the eleventh shot. By then the draw has paid a prize, which may be gold, and I have not confirmed when the host credits it. Before the draw there is no such uncertainty, so the balance checks belong there. After the draw the outlay is the safer figure.

The summer-day checks have a different weakness. They expect no answer within 500 ms and 100 ms, but `wait_packet` also returns empty when the host has closed the connection. If the host dropped the client on either request, both `EXPECT_FALSE` lines would pass. Asking for the national-day information afterwards and expecting 1100 gives the silence a meaning: the client is still being served, and neither request changed the outlay.

The same place is the best one to look for an unwanted second ticket. The waits before it push other frames into `client.skipped()`, so a notice that arrived some time after the eleventh shot is found as well. I remember the length of `skipped()` just before that shot and look only from there on. The earlier notice, and anything the draw sent before that point, are therefore left out.

In that last check I compare the item with the ticket instead of requiring that there be no notices at all. The draw awards something, and I have not checked whether the host reports prizes through the same packet. Rejecting every notice would make the test depend on that detail, while rejecting ticket notices states precisely what the eleventh shot must not produce.

Several steps are now repeated: firing a shot, collecting notices, reading the outlay and trying the exchange. Small functions in the test's namespace keep each one in a single place. The outlay and exchange functions return -1 without an answer, as `scene_gold` does, and no expected value is -1, so a missing answer still fails. `notices` keeps the parse check that the present lambda makes. A second test with its own host would be the alternative, but it would have to establish that the activity is open before firing, whereas here ten counted shots already depend on that.

The boundaries to pin down are therefore nine, ten and eleven shots, the refused exchange while the ticket is held, and an answered request after the summer-day silence. The existing expectations on the draw and on the three exchange counts remain. The opening comment should also describe the ticket boundary and both refusals, because it serves as the summary of what the client does.

@@ -1,12 +1,14 @@
 // game_host on the shipped tables with the shipped activity schedule (190720 open) and a
 // torpedo ranking record of player 9: a client in room 1 asks the torpedo ranking, its
-// recent results and the guaranteed award, earns a national-day ticket with ten shots at
-// rate 100, draws with it, is refused an exchange without collection items, sees his shots'
-// gold in the information, and gets nothing for the summer-day requests. Skipped from
+// recent results and the guaranteed award, earns a national-day ticket with the tenth shot
+// at rate 100 (none with the ninth or the eleventh), draws with it, is refused an exchange
+// without collection items before and after the draw, sees his shots' gold in the
+// information, and gets nothing for the summer-day requests but is served on. Skipped from
 // 23:58 to 00:35 local time, while the torpedo ranking is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -29,6 +31,8 @@
 
 constexpr const char* kConfDb = "host_national_day_conf";
 constexpr int32_t kRanked = 9;
+constexpr int32_t kTicket = 79;  // the national-day ticket's item
+constexpr int32_t kRate = 100;   // of every shot
 
 bool torpedo_ranking_closed() {
   const std::time_t now = std::time(nullptr);
@@ -36,6 +40,44 @@
   localtime_r(&now, &parts);
   const int minute = parts.tm_hour * 60 + parts.tm_min;
   return minute >= 23 * 60 + 58 || minute < 35;
+}
+
+// Fires one shot at kRate; whether the host took it.
+bool fire(GameClient& client, int32_t bullet) {
+  packetc2l_manual_fire shot = host_test::shot(bullet, 1);
+  shot.set_bullet_rate(kRate);
+  if (!client.send_packet(shot)) return false;
+  const auto fired = client.wait_packet<packetl2c_bc_manual_fire>();
+  return fired && fired->result() == 1;
+}
+
+// The activity item notices among `frames`, from index `from` on.
+std::vector<packetl2c_activity_item_change> notices(const std::vector<GameClient::frame>& frames,
+                                                    std::size_t from = 0) {
+  std::vector<packetl2c_activity_item_change> found;
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    if (frames[i].packet_id != packetl2c_activity_item_change().packet_id()) continue;
+    found.emplace_back();
+    EXPECT_TRUE(found.back().ParseFromString(frames[i].body));
+  }
+  return found;
+}
+
+// The outlay the national-day information shows; -1 without an answer.
+int64_t shown_outlay(GameClient& client) {
+  if (!client.send_packet(packetc2l_Nd_get_activity_info())) return -1;
+  const auto info = client.wait_packet<packetl2c_Nd_get_activity_info_result>();
+  return info ? static_cast<int64_t>(info->outlay()) : -1;
+}
+
+// The result of the first exchange of type 1; -1 without an answer.
+int32_t exchange_result(GameClient& client) {
+  packetc2l_Nd_item_exchange exchange;
+  exchange.set_type(1);
+  exchange.set_exchangeid(1);
+  if (!client.send_packet(exchange)) return -1;
+  const auto exchanged = client.wait_packet<packetl2c_Nd_item_exchange_result>();
+  return exchanged ? static_cast<int32_t>(exchanged->result()) : -1;
 }
 
 TEST(GameHostNationalDay, AClientPlaysTheTorpedoRankingAndTheNationalDayActivity) {
@@ -93,27 +135,25 @@
   }, 10s, 300ms));
   EXPECT_EQ(claimed, 71) << "not reached";
 
-  // Ten shots at rate 100: one ticket.
-  for (int32_t bullet = 1; bullet <= 10; ++bullet) {
-    packetc2l_manual_fire shot = host_test::shot(bullet, 1);
-    shot.set_bullet_rate(100);
-    ASSERT_TRUE(client.send_packet(shot));
-    const auto fired = client.wait_packet<packetl2c_bc_manual_fire>();
-    ASSERT_TRUE(fired && fired->result() == 1) << "shot " << bullet;
-  }
+  // Nine shots at rate 100: paid and counted, but no ticket yet.
+  const int64_t gold = host_test::scene_gold(client, kDiver);
+  ASSERT_GE(gold, 11 * kRate) << "the gold of the shots to come";
+  for (int32_t bullet = 1; bullet <= 9; ++bullet) ASSERT_TRUE(fire(client, bullet)) << "shot " << bullet;
+  EXPECT_EQ(shown_outlay(client), 9 * kRate);
+  EXPECT_EQ(host_test::scene_gold(client, kDiver), gold - 9 * kRate);
+  EXPECT_TRUE(notices(client.skipped()).empty()) << "a ticket before the tenth shot";
   // The notice comes with the tenth shot's fire, skipped while its answer was awaited.
-  std::vector<packetl2c_activity_item_change> earned;
-  const auto take = [&earned](const GameClient::frame& f) {
-    if (f.packet_id != packetl2c_activity_item_change().packet_id()) return;
-    earned.emplace_back();
-    EXPECT_TRUE(earned.back().ParseFromString(f.body));
-  };
-  for (const GameClient::frame& f : client.skipped()) take(f);
-  while (const auto f = client.next_frame(300ms)) take(*f);
+  ASSERT_TRUE(fire(client, 10)) << "shot 10";
+  std::vector<GameClient::frame> frames = client.skipped();
+  while (const auto f = client.next_frame(300ms)) frames.push_back(*f);
+  const std::vector<packetl2c_activity_item_change> earned = notices(frames);
   ASSERT_EQ(earned.size(), 1u) << "one notice";
-  const packetl2c_activity_item_change* notice = &earned[0];
-  EXPECT_EQ(notice->itemid(), 79);
-  EXPECT_EQ(notice->itemcount(), 1);
+  EXPECT_EQ(earned[0].itemid(), kTicket);
+  EXPECT_EQ(earned[0].itemcount(), 1);
+
+  // A refused exchange takes no gold, nor the ticket: the draw after it succeeds.
+  EXPECT_EQ(exchange_result(client), 86) << "no collection items before the draw";
+  EXPECT_EQ(host_test::scene_gold(client, kDiver), gold - 10 * kRate);
 
   packetc2l_Nd_start_Lottery draw;
   draw.set_time(1);
@@ -126,13 +166,7 @@
   EXPECT_GE(drawn->rewardid(0), 1);
   EXPECT_LE(drawn->rewardid(0), 3) << "a row of the primary draw";
 
-  packetc2l_Nd_item_exchange exchange;
-  exchange.set_type(1);
-  exchange.set_exchangeid(1);
-  ASSERT_TRUE(client.send_packet(exchange));
-  const auto exchanged = client.wait_packet<packetl2c_Nd_item_exchange_result>();
-  ASSERT_TRUE(exchanged);
-  EXPECT_EQ(exchanged->result(), 86) << "no collection items";
+  EXPECT_EQ(exchange_result(client), 86) << "no collection items";
 
   ASSERT_TRUE(client.send_packet(packetc2l_Nd_get_activity_info()));
   const auto info = client.wait_packet<packetl2c_Nd_get_activity_info_result>();
@@ -140,10 +174,19 @@
   EXPECT_EQ(info->outlay(), 1000) << "the shots' gold";
   EXPECT_EQ(info->exchangecountlist_size(), 3);
 
+  // The eleventh shot is counted as well; that it earns no ticket is checked at the end.
+  const std::size_t seen = client.skipped().size();
+  ASSERT_TRUE(fire(client, 11)) << "shot 11";
+  EXPECT_EQ(shown_outlay(client), 11 * kRate);
+
   ASSERT_TRUE(client.send_packet(packetc2l_start_Sd_Lottery()));
   ASSERT_TRUE(client.send_packet(packetc2l_Sd_item_exchange()));
   EXPECT_FALSE(client.wait_packet<packetl2c_start_Sd_Lottery_result>(500ms));
   EXPECT_FALSE(client.wait_packet<packetl2c_Sd_item_exchange_result>(100ms));
+  // A closed connection would be silent too: the client is still served.
+  EXPECT_EQ(shown_outlay(client), 11 * kRate) << "after the summer-day requests";
+  for (const auto& late : notices(client.skipped(), seen))
+    EXPECT_NE(late.itemid(), kTicket) << "a ticket after the tenth shot's";
   EXPECT_EQ(host.proc().stop(30s), 0);
 }
 
